The tire editor tests look only at the table in memory after OK, so an editor that forgot to save would still pass. They should also confirm what a newly loaded table holds after adding, refusing or modifying a tire, because that is what the user gets at the next start.

After Accept, both tire tests inspect the same CTireDataFile object that was passed to it. The check for the model "New" calls findTire on that table, and the modify test reads m_Size and m_LoadedRadius from a record found in it. Accept is meant to save as well as change the table, but these checks see only the lists in memory. If the save were skipped, or wrote the wrong records, they would still hold.

The direct remedy is to load a second CTireDataFile from the same scratch folders and look the tire up there. I put this in a fixture helper, savedTireSize, because both tests need it. It returns the size, or 0 when the tire is missing, so a single comparison covers both presence and value. The editor's lower limit is far above 0, so 0 cannot be mistaken for a size it accepted. The helper returns a value and so cannot use ASSERT_EQ on Load; it uses EXPECT_EQ, which still fails the test. Reading the CSV text directly would tie the tests to the column layout, whereas a fresh Load goes the way the program does.

Take the accepted "New" with size 600. At present, an Accept that changed memory but saved nothing satisfies the findTire check. With the new check, the reloaded table gives 0 where 600 is expected, and the test fails. For 124.27 per km the expected saved size is 200. A refused case expects 0, which also catches a refusal that writes the tire to disk anyway.

A modified tire needs two lookups, because the model is part of the key. The old model "275/80R22.5" has to give 0 after reloading, although it comes from the base part, and the renamed one has to give storedSize. I leave the radius to the existing in-memory comparison: the CSV format keeps six decimals, so a radius worked out from a new size need not come back exactly.

@@ -203,6 +203,16 @@
     static const CTireData* findTire(const CTireDataFile& table, int type, const char* model)
     {
         return table.FindTire(tireRecord(type, model, 0, 0.0));
+    }
+
+    // The size of a tire in a table loaded anew from the folders, so what was saved and not what
+    // the table of a test holds in memory. 0, which the editor never takes, means no such tire.
+    static int savedTireSize(int type, const char* model)
+    {
+        CTireDataFile saved;
+        EXPECT_EQ(saved.Load(), 0);
+        const CTireData* tire = findTire(saved, type, model);
+        return tire ? tire->m_Size : 0;
     }
 
     CScopedRecordingSink m_Sink;
@@ -254,6 +264,9 @@
         EXPECT_EQ(field, c.field);
         // The refused cases must leave the table without the new tire, not just return a prompt.
         EXPECT_EQ(findTire(table, 2, "New") != nullptr, !c.prompt.Refused());
+        // The files must agree with the table: the new tire saved, a refused one not written.
+        const int savedSize = c.preset ? 200 : 600;
+        EXPECT_EQ(savedTireSize(2, "New"), c.prompt.Refused() ? 0 : savedSize);
         if (!c.prompt.Refused()) {
             // 124.27 per km converts to 199.99 per mile and is stored as 200, to the nearest whole
             // number.
@@ -305,6 +318,9 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->m_Size, c.storedSize);
         EXPECT_DOUBLE_EQ(stored->m_LoadedRadius, c.radius);
+        // The old model comes from the base part, which must not bring it back at the next load.
+        EXPECT_EQ(savedTireSize(2, "275/80R22.5"), 0);
+        EXPECT_EQ(savedTireSize(2, "275/80 R22.5 X"), c.storedSize);
     }
     // Guards the test itself: if 520 revs gave a radius of 19.5, the last case could not tell a
     // new radius from a kept one.
